In the language chooser, the meaning of a row is kept in two places: one fills the list, and the other turns the row number on OK back into a language. If someone reorders the entries and misses the second place, choosing English silently stores Czech. An additional entry missed there does nothing on OK.

Each entry should be described once, with its language, picture and caption, and OK should take the language from the chosen entry itself. Listing the same language twice should fail the build. Users must notice no difference: same two entries, same order, nothing preselected, and OK without a choice still keeps the current language.

The chooser knows its languages twice. FormShow creates two QListWidgetItem objects, Czech and then English, and gives each one a picture and a caption but no language. Button1Click later asks the list for the row of the selected item and compares that number with 0 and 1 to decide between kLanguageCzech and kLanguageEnglish. The only link between the two functions is the insertion order, and the comment at the top of the file has to warn that both must change together.

The present behaviour is correct for the two entries as they stand. The weakness is what happens at the next change to the list, because neither the compiler nor the running program notices a mismatch. A wrong mapping still produces a valid language number, SaveLanguage stores it, and the user simply gets the wrong interface language at the end of a dialog that looked right.

Take English as the chosen entry. Today it is in row 1, so the second comparison matches and CurrentLanguage becomes kLanguageEnglish, which is 1. Now suppose a maintainer swaps the two lines in FormShow so that English comes first. The same click gives row 0, and CurrentLanguage becomes kLanguageCzech, which is 0. With the new lines, the English item carries the value 1 wherever it is placed, so the click gives 1 in both orders.

A third entry shows the other failure. Added in FormShow alone, it lands in row 2, which matches neither comparison. CurrentLanguage keeps its old value, SaveLanguage runs anyway, and the user's choice is lost without a message. Under the new lines, the third entry's own language number is stored on its item and read back by the same path as the other two.

I therefore describe each entry once, in a constant array named kLanguageEntries that holds the language, the picture path and the caption. FormShow loops over this array, and a small helper, AddLanguageItem, builds the item and stores the language on it under a data role. Button1Click reads that role from the selected item through a second helper, LanguageOf. The row number then has no meaning beyond where the entry appears.

A smaller step would be to keep the row number and use it as an index into the same array. That removes the duplicated knowledge too, but it still depends on the list and the array staying in step, so a sorted list or an inserted heading would break it again. Item data costs one setData call per entry and has no such dependency. Comparing captions would also work, but it would tie the stored choice to display text, which is worse.

The array members are UTF-16 literals rather than QString objects. This keeps the array constexpr, so nothing has to be constructed before main, and it keeps the Czech caption in the same encoding that QStringLiteral uses for it today. QString::fromUtf16 turns them into strings when the items are made. That copies two short strings per entry each time the list is filled, which does not matter for a dialog of this size.

One mistake remains easy with a table: copying a line, changing the picture and caption, and forgetting the language. Two entries would then store the same value, which is the same kind of silent error as before. Since the array is constexpr, a small function can compare each pair of entries and a static_assert can stop the build when two of them share a language. It cannot tell whether a caption matches its language, so that still needs a reader's eye.

LanguageOf returns an optional instead of a plain int for a specific reason. QVariant::toInt gives 0 for missing data, and 0 is kLanguageCzech, so an item without a language would silently select Czech. With the ok flag checked, such an item leaves CurrentLanguage alone, which matches what the present lines do for any row other than 0 and 1. No item made by FormShow is in this state, so this is only a guard on the meaning of zero.

The rest of the behaviour has to stay put. The list is still cleared before it is filled, the current item and the selection are still reset afterwards, and an empty selection still skips the assignment while SaveLanguage runs regardless. Callers see no difference, because the public members ListView1 and Button1 and the slot Button1Click keep their names and types, and the helpers live in an unnamed namespace. The opening comment needs new wording, since its statement that row order decides the language would become false.

A test should show the dialog and check that there are two entries with Czech first and none selected. It should then select each entry in turn, call Button1Click and expect CurrentLanguage to be 0 for Czech and 1 for English. Another case should set CurrentLanguage to 1, press OK with no selection and expect 1 to remain. The most telling case moves the English item to the top of ListView1 before selecting it: the present lines give 0 there, and the new ones give 1. Because SaveLanguage writes to the settings store, these tests probably need a separate settings node, which still has to be checked against how the existing tests set RegistryNodeName.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless language chooser with a navy caption strip and a white panel holding a
  * two-entry list and an OK button. The list is refilled each time the window is shown, and the
- * window is centred over its parent's window or the screen. OK or a double click maps the selected
- * row to a language, saves it and accepts. The row order in FormShow is what ties row 0 to Czech
- * and row 1 to English, so the two places must change together.
+ * window is centred over its parent's window or the screen. OK or a double click takes the language
+ * that the selected entry carries, saves it and accepts. The entries, their order and their
+ * languages come from kLanguageEntries; the row number plays no part in the choice.
  */
 #include "framework/windows/FormChooseLanguage.h"
 
@@ -16,11 +16,62 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 // The pictures live in a static library whose resource object nothing else references,
 // so the linker would drop it unless it is registered by hand (outside any namespace).
 static void InitFrameworkResources() { Q_INIT_RESOURCE(FrameworkWindows); }
 
 namespace palvex {
+
+namespace {
+
+// One entry of the list: the language it stands for, its picture and its caption.
+struct TLanguageEntry {
+    int Language;
+    const char16_t* Picture;
+    const char16_t* Caption;
+};
+
+// The entries in the order in which the list shows them.
+constexpr TLanguageEntry kLanguageEntries[] = {
+    {kLanguageCzech, u":/framework/czech.png", u"Česky"},
+    {kLanguageEnglish, u":/framework/english.png", u"English"},
+};
+
+// Catches an entry that was copied from another one and kept its language.
+constexpr bool LanguagesAreDistinct()
+{
+    for (const TLanguageEntry& entry : kLanguageEntries) {
+        for (const TLanguageEntry& other : kLanguageEntries) {
+            if (&entry != &other && entry.Language == other.Language)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesAreDistinct(), "two entries of the language chooser share a language");
+
+// The item data that holds the language of an entry.
+constexpr int kLanguageRole = Qt::UserRole;
+
+void AddLanguageItem(QListWidget* list, const TLanguageEntry& entry)
+{
+    auto* item = new QListWidgetItem(QIcon(QString::fromUtf16(entry.Picture)), QString::fromUtf16(entry.Caption), list);
+    item->setData(kLanguageRole, entry.Language);
+}
+
+// Empty for an item without a language: a bare toInt() would give 0, which is Czech.
+std::optional<int> LanguageOf(const QListWidgetItem& item)
+{
+    bool ok = false;
+    const int language = item.data(kLanguageRole).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return language;
+}
+
+} // namespace
 
 TFormChooseLanguage::TFormChooseLanguage(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -53,8 +104,8 @@
 void TFormChooseLanguage::FormShow()
 {
     ListView1->clear();
-    new QListWidgetItem(QIcon(QStringLiteral(":/framework/czech.png")), QStringLiteral("Česky"), ListView1);
-    new QListWidgetItem(QIcon(QStringLiteral(":/framework/english.png")), QStringLiteral("English"), ListView1);
+    for (const TLanguageEntry& entry : kLanguageEntries)
+        AddLanguageItem(ListView1, entry);
     // Nothing is preselected, so OK without a choice leaves CurrentLanguage as it was.
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
@@ -74,12 +125,9 @@
 {
     const QList<QListWidgetItem*> selected = ListView1->selectedItems();
     if (!selected.isEmpty()) {
-        // Row numbers follow the insertion order in FormShow.
-        const int row = ListView1->row(selected.first());
-        if (row == 0)
-            CurrentLanguage = kLanguageCzech;
-        if (row == 1)
-            CurrentLanguage = kLanguageEnglish;
+        // The item itself says which language it stands for, wherever it is in the list.
+        if (const std::optional<int> language = LanguageOf(*selected.first()))
+            CurrentLanguage = *language;
     }
     // SaveLanguage runs even when nothing was selected.
     SaveLanguage();
